The dialog that asks how many letters of the row the patient read offers the numbers 1 to 5 only inside a closed drop-down list. Giving any answer other than the preselected 1 with the mouse means opening the list, picking an entry and then pressing Ok, and the possible answers are not in view beforehand. Show the five numbers directly in the window, so that one click chooses one, with the current choice marked there. The list must stay, and both must agree however the number is chosen. Ok still confirms, and each opening still starts at 1.

The constructor creates cboNumLetters as a non-editable QComboBox, makes it the buddy of lblNumReadLetters, and places it in a vertical layout between that label and the row holding the Ok button. FillNumLettersCombo clears the list, adds the texts 1 to 5 and selects index 0. The closed list therefore shows only "1". The operator has to open it to see the other four answers, and a mouse user needs one click to open, one to pick and one on Ok. For a question asked after a test with only five possible answers, that is more handling than it deserves.

The remedy is a row of five buttons under the list, one per number. The constraint that shapes the design is that cboNumLetters is a public member and other code may read or drive it, so it has to remain and keep its meaning. I therefore treat the list as the only holder of the choice. A button does not record a number of its own; it calls setCurrentIndex on the list. The Ok handler, confirm(), probably takes its number from the list's current text, and in that case it needs no change at all.

The other direction matters just as much. The list can change through the keyboard, the mouse wheel, a pick from the drop-down or code that calls setCurrentIndex. If the row only reacted to its own clicks, it could show 2 as pressed while the list says 4, and the operator would not know which one counts. So the row listens to currentIndexChanged and checks the button at that position. A click on a button checks that button at once, and when it changes the list's entry the same signal follows and checks the button at the list's position, so the mark agrees with the list.

I considered replacing the list with the buttons, but that would break the public member and the label's buddy. I also considered letting a click on a number close the dialog at once. That saves another click, but a slip of the mouse would then become the answer without any chance to see or correct it. Keeping Ok as the confirmation preserves that check. Putting the new buttons into cmdAzione is tempting as well, but its clicked signal is connected to confirm() without looking at the index, so a number button there would confirm immediately, and the array's count would change for anyone who reads it.

The header cannot gain a member for this, so the row is a small QWidget subclass, NumLettersRow, in an unnamed namespace. It receives the list in its constructor, makes its own connections and belongs to the dialog as a child. A QButtonGroup inside it keeps exactly one button checked after a choice and finds a button by position. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. Both connections go through guarded(), as the existing connection to confirm() does.

The refill at opening deserves a closer look. Calling clear() on a filled list makes the list emit currentIndexChanged with -1. Then the first addItem on the empty, non-editable list selects entry 0 and emits 0, so the later setCurrentIndex(0) has nothing left to change. With the new row, -1 finds no button in the group and disables the row, and 0 enables it again and checks the button for 1. An earlier answer of 4 therefore does not stay marked when the dialog is opened again.

Disabling the row at -1 also covers a list that has no entries. The row reads the list's index when it is constructed, which is -1 because nothing has been added yet, so it starts disabled. If the loading step stopped with an error before it filled the list, the buttons would stay grey. Otherwise a click would mark a number that the empty list could not select, and the two would disagree.

Take 4 as an example. Today the user opens the list, picks the fourth entry, which sits at index 3, and presses Ok. With the row, a click on the button 4 calls setCurrentIndex(3), the list shows "4", and the signal confirms button 4 as the checked one. If the user then picks 2 in the list, the signal carries 1 and button 2 becomes the checked one, with button 4 released by the group. Pressing Ok without touching anything still finds the list at index 0, with the text "1".

Keyboard use should not change. The new buttons are QToolButtons with Qt::NoFocus, so they do not join the tab order or take the focus from the list, and they cannot become the dialog's default button the way a QPushButton can. Their digits need no translation. SetLabels applies a fixed table of control names, and a control the table does not name is not touched. The visible difference beyond the new row itself is that the window needs more height for it.

The range now serves both the list and the row, so 1 and 5 become two constants, and the position is always the number minus the fewest. A test should open the dialog and expect button 1 checked with the list at index 0, click 4 and expect the list text "4", then set the list to index 1 and expect only button 2 checked. Reopening after an answer of 4 should give five entries, index 0 and button 1 checked. It is also worth checking that clicking a number leaves the dialog open until Ok.

@@ -1,16 +1,19 @@
 /*
- * Asks for a number of letters from 1 to 5 in a modal dialog. The constructor builds the controls;
+ * Asks for a number of letters from 1 to 5 in a modal dialog. The number is chosen in a list, or
+ * with one click in a row of buttons that follows the list. The constructor builds the controls;
  * the first show event after each closing runs load(), which sets the texts in the current
  * language and refills the list. Ok stores the chosen number and accepts, and done() clears the
  * flag so that the next showing loads again.
  */
 #include "settings/frmseltestnumletters.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/cappoptions.h"
@@ -21,6 +24,55 @@
 #include "platform/dialogwindow.h"
 #include "platform/guard.h"
 #include "platform/vb.h"
+
+namespace {
+
+// The numbers offered by the list and by the row of buttons, in the same order: position 0 is the
+// fewest.
+constexpr int kFewestLetters = 1;
+constexpr int kMostLetters = 5;
+
+// One button per number, for a list of the same numbers. A click selects the list's entry at the
+// button's position; the checked button follows the list's current entry, however it was selected.
+// The list alone holds the choice.
+class NumLettersRow : public QWidget {
+public:
+    NumLettersRow(QComboBox* list, QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
+        setObjectName(QStringLiteral("numLettersRow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (int n = kFewestLetters; n <= kMostLetters; ++n) {
+            const int position = n - kFewestLetters;
+            auto* button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("btnNumLetters%1").arg(n));
+            button->setText(QString::number(n));
+            button->setCheckable(true);
+            // The keyboard stays with the list: the buttons take no focus and no place in the tab order.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            group_->addButton(button, position);
+            row->addWidget(button);
+            connect(button, &QToolButton::clicked, list,
+                    guarded([list, position] { list->setCurrentIndex(position); }));
+        }
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                guarded([this](int position) { showPosition(position); }));
+        showPosition(list->currentIndex());
+    }
+
+private:
+    // Position -1 means that the list has no current entry: there is nothing to choose from then.
+    void showPosition(int position) {
+        setEnabled(position >= 0);
+        if (auto* button = group_->button(position)) {
+            button->setChecked(true);
+        }
+    }
+
+    QButtonGroup* group_;
+};
+
+}  // namespace
 
 frmSelTestNumLetters::frmSelTestNumLetters() {
     setObjectName(QStringLiteral("frmSelTestNumLetters"));
@@ -37,6 +89,7 @@
     cboNumLetters->setObjectName(QStringLiteral("cboNumLetters"));
     cboNumLetters->setEditable(false);
     lblNumReadLetters->setBuddy(cboNumLetters);
+    auto* numbers = new NumLettersRow(cboNumLetters, this);
     auto* ok = cmdAzione.add(0, new QPushButton(QStringLiteral("Ok"), this));
     ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
 
@@ -47,6 +100,7 @@
     layout->addWidget(lblMsg);
     layout->addWidget(lblNumReadLetters);
     layout->addWidget(cboNumLetters);
+    layout->addWidget(numbers);
     layout->addLayout(buttons);
 
     connect(cmdAzione.notifier(), &ControlArraySignals::clicked, this, guarded([this] { confirm(); }));
@@ -63,7 +117,7 @@
     // load() runs again at each opening; without clearing, the second opening would list ten
     // entries.
     cboNumLetters->clear();
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = kFewestLetters; n <= kMostLetters; ++n) {
         cboNumLetters->addItem(QString::number(n));
     }
     cboNumLetters->setCurrentIndex(0);
